The layouts for the about box, the number pad, the please-wait box and the file-loading notice are registered under bare numbers, and most of their labels and edit fields carry bare numbers too. A reader has to know that 2016 is the number pad's prompt and 2015 its edit field, and swapping two such numbers looks harmless. The first-password dialog next to them already uses readable names. Please make these four registrations say which dialog and which control they mean, with every number, size, text and style unchanged, so existing dialogs open exactly as before.

The function registers several dialog layouts, and they do not read alike. The first-password dialog is registered under IDD_DLG_NEWPSW with control ids such as IDC_EDIT_NEWPSW2. The four registrations after it use 542, 100, 549 and 576, and their statics and edits have ids such as 2016, 2015, 1003, 2079, 2025 and 2026. What those control ids mean is either explained in a comment above the call or has to be worked out from the kind, position and size of the control.

The weakness is that the numbers 2016 and 2015 are both plain ints in the same position of neighbouring control entries. If someone exchanges them, the file still compiles and the layout looks the same. Probably only the dialog class notices, when it looks up its edit field by id and finds a static. The only protection is a comment saying that 2016 is the prompt and 2015 the edit field, and a comment does not help once the reader's eye is on the entries themselves.

I give these numbers names in the anonymous namespace at the top of the file. The dialog numbers become UINT constants, because RegisterDialogTemplate takes a UINT, and the control ids become int constants, because DialogControl stores its id as an int. A constexpr value of the right type fits into the braced initialisers without a narrowing problem. Internal linkage also means that no other source file can come to depend on these names.

The obvious alternative is to include InputNumDlg.h and AboutDlg.h and use whatever they define. That would remove the duplication, which my constants do not. However, the present comment says outright that InputNumDlg.h is not included here and that a change must be made in both places, so the separation looks deliberate. Including the headers would also pull two more dialog classes into this file, and I would first have to check which names they offer. I therefore keep the separation and move the warning next to the constants, where somebody changing a value will meet it.

I choose names that claim no more than the layout supports. The static with id 1003 is the top line of the about box, 30 pixels high, so kAboutHeading describes its place. The control with id 2025 is a read-only multi-line edit, so kAboutEdit says what it is without guessing at its text. The 0xFFFF in the file-loading notice stays a literal. It is the conventional value of IDC_STATIC in Windows resource scripts, so it marks a label without an id of its own, and a name would suggest an identity that it does not have.

The values stay the same throughout. Today the number pad's first control is a Static with id 2016 at 15, 15, with a size of 230 by 22. With the constants, the entry reads kNumPadPrompt and still produces id 2016 with the same rectangle. Likewise, FindDialogTemplate(100) still finds the layout of 420 by 330 with controls 1003, 2079, 2025 and IDOK in that order, because kDlgAbout is 100.

Two details need care. The longer names push the about box's edit entry past the line width if the layout stays on the same line as the dialog number, so I start that layout on its own line, as the first-password registration already does with its second argument. The comment about the version static being 120 high still matters, because the height follows from the seven lines VersionText can return. I keep that explanation and attach it to kAboutVersion.

The startup code and a test of the small windows call RegisterAppDialogTemplates without arguments, so nothing changes for them. A useful test would call it and then compare the ids and the order of the controls under 100, 542, 549 and 576. Such a test should use the literal numbers, partly because the constants are local to this file and partly because a literal catches a mistyped constant. RegisterDialogTemplate accepts an identical template again on a taken id, so repeated registration within one test process stays harmless.

@@ -13,6 +13,20 @@
 using kvt::CtrlKind;
 
 namespace {
+// The numbers of the dialogs that the included headers do not name.
+constexpr UINT kDlgAbout = 100;
+constexpr UINT kDlgNumPad = 542;
+constexpr UINT kDlgWait = 549;
+constexpr UINT kDlgLoading = 576;
+// Control ids. Those of the number pad repeat InputNumDlg.h and those of the about box AboutDlg.h.
+// Neither header is included here, so a change must be made in both places.
+constexpr int kNumPadPrompt = 2016;
+constexpr int kNumPadEdit = 2015;
+constexpr int kAboutHeading = 1003;
+constexpr int kAboutVersion = 2079;
+constexpr int kAboutEdit = 2025;
+constexpr int kWaitText = 2026;
+
 // The part that differs between the two dialogs: a user list for the login, a masked edit for the
 // first password.
 struct tagFirstField {
@@ -46,25 +60,24 @@
     kvt::RegisterDialogTemplate(IDD_DLG_NEWPSW,
                                 TwoFieldTemplate({CtrlKind::Edit, IDC_EDIT_NEWPSW, ES_PASSWORD}, IDC_STATIC_NEWPWD,
                                                  IDC_EDIT_NEWPSW2, IDC_STATIC_NEWPWD2));
-    // The numbers 2016 and 2015 are the prompt and the edit field of InputNumDlg.h, which is not
-    // included here, so a change must be made in both places.
-    kvt::RegisterDialogTemplate(542, {L"IDS_NUMPAD_TITLE",
-                                      260,
-                                      120,
-                                      {{CtrlKind::Static, 2016, 15, 15, 230, 22, L""},
-                                       {CtrlKind::Edit, 2015, 15, 42, 230, 24, L""},
-                                       {CtrlKind::Button, IDOK, 70, 80, 80, 28, L"IDOK", BS_DEFPUSHBUTTON},
-                                       {CtrlKind::Button, IDCANCEL, 160, 80, 80, 28, L"IDCANCEL"}}});
-    // The ids repeat those of AboutDlg.h. The version static is 120 high because VersionText can
+    kvt::RegisterDialogTemplate(kDlgNumPad, {L"IDS_NUMPAD_TITLE",
+                                             260,
+                                             120,
+                                             {{CtrlKind::Static, kNumPadPrompt, 15, 15, 230, 22, L""},
+                                              {CtrlKind::Edit, kNumPadEdit, 15, 42, 230, 24, L""},
+                                              {CtrlKind::Button, IDOK, 70, 80, 80, 28, L"IDOK", BS_DEFPUSHBUTTON},
+                                              {CtrlKind::Button, IDCANCEL, 160, 80, 80, 28, L"IDCANCEL"}}});
+    // The version static, kAboutVersion, is 120 high because VersionText can
     // return seven lines: four fixed, one for the company or the warning, then phone and website.
-    kvt::RegisterDialogTemplate(100, {L"",
-                                      420,
-                                      330,
-                                      {{CtrlKind::Static, 1003, 15, 15, 390, 30, L""},
-                                       {CtrlKind::Static, 2079, 15, 50, 390, 120, L""},
-                                       {CtrlKind::Edit, 2025, 15, 175, 390, 105, L"", ES_MULTILINE | ES_READONLY},
-                                       {CtrlKind::Button, IDOK, 320, 290, 85, 28, L"IDOK", BS_DEFPUSHBUTTON}}});
+    kvt::RegisterDialogTemplate(kDlgAbout,
+                                {L"",
+                                 420,
+                                 330,
+                                 {{CtrlKind::Static, kAboutHeading, 15, 15, 390, 30, L""},
+                                  {CtrlKind::Static, kAboutVersion, 15, 50, 390, 120, L""},
+                                  {CtrlKind::Edit, kAboutEdit, 15, 175, 390, 105, L"", ES_MULTILINE | ES_READONLY},
+                                  {CtrlKind::Button, IDOK, 320, 290, 85, 28, L"IDOK", BS_DEFPUSHBUTTON}}});
     // No button: BeginNotice shows this box and EndNotice hides it.
-    kvt::RegisterDialogTemplate(549, {L"", 320, 90, {{CtrlKind::Static, 2026, 15, 15, 290, 60, L""}}});
-    kvt::RegisterDialogTemplate(576, {L"", 320, 80, {{CtrlKind::Static, 0xFFFF, 15, 15, 290, 50, L""}}});
+    kvt::RegisterDialogTemplate(kDlgWait, {L"", 320, 90, {{CtrlKind::Static, kWaitText, 15, 15, 290, 60, L""}}});
+    kvt::RegisterDialogTemplate(kDlgLoading, {L"", 320, 80, {{CtrlKind::Static, 0xFFFF, 15, 15, 290, 50, L""}}});
 }
